The sample record that the save round trips rely on leaves the shed and shop counter lists empty. A reader or writer that lost those two places would still pass. When two item lists differ, the failure says neither which entry is wrong nor what it holds. Please have the round trips carry items in those places, and make a mismatch show the place, the index and both records. Also pin that a save without one of the four item places keeps that place's items, that the shed is gathered in slot order, and that re-read parcels have the right contents.

The weakness starts in sampleRecord. Its own comment says that it fills every field but the shed and counter lists, so shedPcData and pcShopCounterPcData stay at their default, an empty vector. Any comparison of a record read from the sample's text with the sample itself then compares empty with empty for these two fields. If the reader ignored the key shedPcData altogether, that comparison would still succeed, because a fresh SaveScript has an empty shed as well.

The same gap weakens any check that starts from the sample as a full record and expects its contents to be cleared or preserved. An empty list that fails to clear old entries cannot be noticed in a field that had no old entries. Filling the two lists in sampleRecord therefore strengthens its callers without touching them. They compare against the sample itself or against values that I leave alone, so I expect them to hold.

For the new contents I want lists that differ from the desk, dumpster and parcel lists. The shed gets a PC in the big case followed by a VGA monitor, and the counter gets a single PC in the big case with a graphics card and no processor. If the reader put one place's list into another field, the comparison would show it. The comment at the top of sampleRecord has to change too, because its exception for the shed and the counter no longer holds.

The second weakness is what a failure says. In expectSameRecord a lambda named same returns a bool, and each list is checked with EXPECT_TRUE around it. The failure prints the expression and the value false. That does name the list, but it does not tell a difference in length from a difference in an entry, and it gives neither the index nor the records.

I replace the lambda with a free function, expectSameItems, which takes the place's key and the two lists. It asserts equal lengths first, because only then is the index valid in both lists, and then compares entry by entry. On a mismatch it prints the key, the index and both records as text. pcDataJson, declared in the save file's header, already gives a record's text form with its ten keys, so I do not need a printer of my own. Relying on EXPECT_EQ alone for two PcData values would be poorer, since the test library most likely prints a struct without a stream operator as raw bytes.

The old lambda also dereferences every pointer, and its comment demands that entries must not be null. The new function asserts that both pointers are set, so an empty pointer becomes a named failure instead of a crash. A failed ASSERT leaves only expectSameItems, and expectSameRecord goes on to the remaining fields. One bad place therefore does not hide another, just as with the EXPECT_TRUE calls today.

Suppose the reader lost the shed list. Under the present lines the written side has 0 entries and the read side has 0 entries, so same returns true and nothing is reported. Under the new lines the written side has 2 entries and the read side 0, and the failure carries the name shedPcData. Suppose instead that the dumpster's second entry came back with pcCase 0 where 1 was written. Today the message amounts to false, while afterwards it reads dumpsterPcData[1] followed by both records.

Next comes the rule for missing keys. The header states that each key present replaces its field whole and that a missing key leaves the field as it was. For item lists this matters more than for a plain number, because a wrong reset would cost the player a whole shed. With the sample now holding items in the desk, shed, dumpster and counter lists, the rule can be tested for each of the four in one loop.

The loop takes the text of a default SaveScript, in which these four lists are empty, erases one key and reads the result over a sample record. Erasing shedPcData must leave the shed with its two sample items while the desk, dumpster and counter become empty. Checking all four lists on each pass pins both halves of the rule. I keep the parcels out of this loop, because their list is paired with packageDeliveryTime, and a text with only one of the two keys raises a separate question.

I also want a check against the real scene. The header says that gathering takes occupied slots only, in order. The new fixture test fills shed slot 3 first and slot 0 second, so a list in the order of placing would come out reversed. The expected shed list is the PC from slot 0 and then the monitor from slot 3, with no entries for the free slots between them. One monitor in the dumpster must appear in dumpsterPcData and nowhere in the shed's list. The dumpster has at least a first slot, I assume, as it is a storage like the shed.

The test of the shared parcel lists asserts that the refilled packages hold 2 entries, but it does not look at those entries. Two wrong parcels would pass there. I keep the size assertion and compare the contents with the sample's parcels right after it, using the same function. The temporary sample lives until the end of that statement, so the reference into its list stays valid during the comparison.

expectSameItems has to stand above the fixture tests, since one of them now uses it as well as the round trips. I leave the comparison of benchmarkEventPcData as it is, because the hall entry is a single record and an index would mean nothing there. No check is loosened: the length and the equality of every entry are still required, and the shared parcel test only gains one. Nothing in the game's own code or in the save format is involved.

@@ -40,6 +40,19 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares the records behind the pointers, as the two sides own different objects. The length
+// check comes first so that the index is valid in both. A difference is reported with its place,
+// its index and the text of both records.
+void expectSameItems(const char* place, const PcDataList& a, const PcDataList& b) {
+    ASSERT_EQ(a.size(), b.size()) << place;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i] && b[i]) << place << "[" << i << "] is a null pointer";
+        EXPECT_TRUE(*a[i] == *b[i]) << place << "[" << i << "]:\n"
+                                    << pcDataJson(*a[i]).dump() << "\n"
+                                    << pcDataJson(*b[i]).dump();
+    }
 }
 
 // ---- the text of a small known game, gathered from the real scene ----
@@ -118,6 +131,23 @@
     EXPECT_EQ(*s.pcShopCounterPcData[0], monitorRecord(kMonitorVga));
 }
 
+TEST_F(Save_FileText, TheShedAndTheDumpsterAreGatheredSlotBySlot) {
+    menuParams().saveName = "Slots";
+    openGame();
+    clearWorld();
+    const PcData pc = pcRecord(kCaseSmall, kCpu33, kRam4, -1, kHdd40, {kDrive35}, {kDrive525}, {});
+    // Slot 3 is filled before slot 0, so a list in the order of placing would come out reversed.
+    place(monitorRecord(kMonitorXga), slot(game->shedStorage, 3));
+    place(pc, slot(game->shedStorage, 0));
+    place(monitorRecord(kMonitorVga), slot(game->dumpsterStorage, 0));
+    ASSERT_TRUE(saves->Save());
+    const SaveScript& s = *game->saveScript;
+    // The free slots between the two leave no entry.
+    expectSameItems("shedPcData", s.shedPcData,
+                    {std::make_shared<PcData>(pc), std::make_shared<PcData>(monitorRecord(kMonitorXga))});
+    expectSameItems("dumpsterPcData", s.dumpsterPcData, {std::make_shared<PcData>(monitorRecord(kMonitorVga))});
+}
+
 // Compares pointers and not contents: after a save the record shares the very list objects of the
 // parcels, so a later change to one shows in the other.
 TEST_F(Save_FileText, TheSaveTakesTheParcelListsThemselves) {
@@ -131,8 +161,9 @@
 // ---- round trips of the text alone ----
 
 SaveScript sampleRecord() {
-    // Fills every field but the shed and counter lists with values that are easy to tell from a
-    // fresh record's, among them a non-ASCII letter in the name and a negative delivery time. The
+    // Fills every field with values that are easy to tell from a fresh record's, among them a
+    // non-ASCII letter in the name and a negative delivery time. No two lists of items are the
+    // same, so that one read into another's field shows. The
     // PC records are made anew on each call, so a test can change one result and compare it with
     // another.
     SaveScript s;
@@ -147,8 +178,12 @@
     s.deskPcData = {std::make_shared<PcData>(pcRecord(kCaseBig, kCpu1000, kRam16, kGpu64, kHdd999,
                                                       {kDrive35, kDrive35Other}, {kDrive525, kDrive525Other},
                                                       {kDrive525fh}, kMonitorVga))};
+    s.shedPcData = {std::make_shared<PcData>(pcRecord(kCaseBig, -1, kRam4, -1, kHdd40, {}, {kDrive525Other}, {})),
+                    std::make_shared<PcData>(monitorRecord(kMonitorVga))};
     s.dumpsterPcData = {std::make_shared<PcData>(monitorRecord(kMonitorXga)),
                         std::make_shared<PcData>(pcRecord(kCaseSmall, -1, -1, -1, -1, {}, {}, {}))};
+    s.pcShopCounterPcData = {
+        std::make_shared<PcData>(pcRecord(kCaseBig, -1, kRam16, kGpu64, -1, {kDrive35Other}, {}, {kDrive525fh}))};
     *s.benchmarkEventPcData = pcRecord(kCaseSmall, kCpu33, kRam4, -1, kHdd40, {kDrive35}, {kDrive525}, {});
     *s.packagesPcData = {std::make_shared<PcData>(monitorRecord(kMonitorVga)),
                          std::make_shared<PcData>(pcRecord(kCaseBig, kCpu33, -1, -1, -1, {}, {}, {}))};
@@ -166,20 +201,12 @@
     EXPECT_EQ(a.month, b.month);
     EXPECT_EQ(a.week, b.week);
     EXPECT_EQ(bitsOf(a.yearTemp), bitsOf(b.yearTemp));
-    // Compares the records behind the pointers, as the two sides own different objects. The length
-    // check comes first so that the index is valid in both; entries must not be null.
-    auto same = [](const PcDataList& x, const PcDataList& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!(*x[i] == *y[i])) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(a.deskPcData, b.deskPcData));
-    EXPECT_TRUE(same(a.shedPcData, b.shedPcData));
-    EXPECT_TRUE(same(a.dumpsterPcData, b.dumpsterPcData));
-    EXPECT_TRUE(same(a.pcShopCounterPcData, b.pcShopCounterPcData));
+    expectSameItems("deskPcData", a.deskPcData, b.deskPcData);
+    expectSameItems("shedPcData", a.shedPcData, b.shedPcData);
+    expectSameItems("dumpsterPcData", a.dumpsterPcData, b.dumpsterPcData);
+    expectSameItems("pcShopCounterPcData", a.pcShopCounterPcData, b.pcShopCounterPcData);
     EXPECT_EQ(*a.benchmarkEventPcData, *b.benchmarkEventPcData);
-    EXPECT_TRUE(same(*a.packagesPcData, *b.packagesPcData));
+    expectSameItems("packagesPcData", *a.packagesPcData, *b.packagesPcData);
     EXPECT_EQ(*a.packageDeliveryTime, *b.packageDeliveryTime);
     EXPECT_EQ(a.sbm, b.sbm);
 }
@@ -266,6 +293,30 @@
     EXPECT_EQ(record.difficulty, 3);
 }
 
+TEST(Save_Reading, AMissingPlaceKeepsItsItemsWhileThePresentOnesAreReplaced) {
+    struct Place {
+        const char* key;
+        PcDataList SaveScript::*items;
+    };
+    const Place places[] = {{"deskPcData", &SaveScript::deskPcData},
+                            {"shedPcData", &SaveScript::shedPcData},
+                            {"dumpsterPcData", &SaveScript::dumpsterPcData},
+                            {"pcShopCounterPcData", &SaveScript::pcShopCounterPcData}};
+    const SaveScript sample = sampleRecord();
+    // The text's lists are empty and the record's are not, so after reading only the place whose
+    // key is missing may still hold its items.
+    for (const Place& missing : places) {
+        SCOPED_TRACE(std::string("without ") + missing.key);
+        eng::Json doc = eng::Json::parse(saveText(SaveScript{}));
+        doc.erase(missing.key);
+        SaveScript read = sampleRecord();
+        SaveReadResult r = readSaveText(doc.dump(), read);
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const Place& p : places)
+            expectSameItems(p.key, read.*p.items, p.items == missing.items ? sample.*p.items : PcDataList{});
+    }
+}
+
 TEST(Save_Reading, FilesWithoutDifficultyOrSbmLeaveThemAtZero) {
     for (const char* key : {"difficulty", "sbm"}) {
         SaveScript full = sampleRecord();
@@ -294,6 +345,7 @@
     EXPECT_EQ(record.packageDeliveryTime.get(), times.get());
     EXPECT_EQ(*times, (std::vector<int>{3, -2}));
     ASSERT_EQ(packages->size(), 2u);
+    expectSameItems("packagesPcData", *packages, *sampleRecord().packagesPcData);
 }
 
 TEST(Save_Reading, ARecordsMissingKeysAreNoPartsAndNoDrives) {
